StretchDraw and CopyRect draw nothing when a rectangle's corners are given in reverse order, so the canvas has no way to flip a picture while copying it. We want an inverted rectangle to mirror the copy along the axis on which it is inverted, whether that is the destination or, for CopyRect, the source part. Inverting both rectangles along the same axis should cancel out. The pixels covered should be those of the same rectangle with its corners in normal order. Clipping, blending and copying a bitmap onto itself should work mirrored too, and upright copies must keep their results.

Both scaled copies end up in Scale, which computes dw and dh as right minus left and bottom minus top, and returns at once when dw, dh, sw or sh is zero or negative. A rectangle with reversed corners therefore counts as empty. That is a reasonable reading for a fill, but a copy has a direction, and reversed corners are the natural way to ask for a flip. Today the request is silently dropped.

The signatures already carry everything needed. CopyRect passes its source size as a 64-bit difference, so a reversed source part reaches Scale as a negative sw or sh with its sign intact, and a reversed dest arrives as it was given. The change can stay inside Scale without a new parameter. A separate flip option would have to be declared for callers, and it would say again what the rectangles already say.

The two axes need the same treatment, so I put it in a small struct, ScaleAxis, built once for x and once for y. It holds the lower end and length of the destination range, the same for the source range, and a mirrored flag that is true when exactly one of the two is reversed. Its At method returns the source coordinate for a destination coordinate. When mirrored, it asks Sample for index dn - 1 - (d - d0) instead of d - d0, so each pixel receives what its opposite number would receive in the upright copy. Flipping the source coordinate after sampling could round differently at some scales, whereas reversing the destination index gives an exact mirror image by construction.

Take a row of four source pixels and StretchDraw into Rect(4, 0, 0, 1). At present dw is -4 and nothing is written. With the new axis, d0 is 0, dn is 4 and the map becomes 3, 2, 1, 0. For a clipped case, take a source three pixels wide and a dest running from 4 down to -2. The upright samples over six pixels are 0, 0, 1, 1, 2, 2, so the mirrored ones are 2, 2, 1, 1, 0, 0. The first two fall left of the target, and columns 0 to 3 receive 1, 1, 0, 0.

The column loop relies on rising samples: it skips those below 0 and stops at the first one at or beyond the source width. Mirrored samples fall, so a copy that starts beyond the right edge would stop before reaching any valid column. With a source four wide and a source part from 6 down to 2, copied to four pixels, the samples are 5, 4, 3, 2, and the old test would break on the 5. I make the loop skip samples outside either edge while the map is empty and stop at the first outside sample after that. Samples move in one direction, so the valid columns are contiguous and this rule holds both ways. Here first becomes 2 and the map is 3, 2.

The row loop has the same assumption, but it keeps no map, so a plain continue for any row outside the source is enough. An upright copy then walks past the remaining rows instead of breaking, which costs a little arithmetic per row and writes the same pixels.

The straight path needs a guard as well. It copies consecutive pixels from the first mapped column when source and destination widths match, which is wrong for a mirrored copy of equal width. Such a copy has to go through the map, so straight also requires the x axis not to be mirrored. A vertical flip alone can still use the straight path, because each row keeps its column order.

The AVX-512 gather is the place where a mistake would be hardest to notice. Each lane reads four bytes, so the last pixel of the last source row must not be gathered. The present code finds the safe prefix with lower_bound, which needs rising columns. Mirrored, that last pixel sits at the head of the map, and no useful prefix is safe. I therefore set safeOnLast to 0 when the mirrored map begins at the last column, which sends only that source row through the plain form, and to the full length otherwise. Other rows still gather.

The blend choice and the row functions take a map without caring about its order, so mirrored blending follows from the map. Copying a bitmap onto itself already works from a copy taken first, so a picture can be flipped in place. A caller that computes a size which accidentally goes negative would now draw where it drew nothing. The callers I know of mostly pass sizes that are probably non-negative, but that is worth checking.

Tests should compare a mirrored copy with the upright one read backwards, on each axis and on both, at equal and different widths, clipped at both edges and with the source part overhanging the picture. They should cover pf24bit and a blended pf32bit source, run with CanvasNarrowLanes on and off, and use a width above sixteen so the gather really runs. One case should invert both rectangles and expect the upright result, and another should confirm that a zero width or height still draws nothing.

@@ -426,12 +426,31 @@
   return static_cast<int64_t>((static_cast<i128>(2 * d + 1) * m) / (static_cast<i128>(2) * n));
 }
 
+// One axis of a scaled copy. A range given backwards, in the destination or
+// in the source, covers the same pixels as forwards but mirrors the copy;
+// backwards in both is the right way round again.
+struct ScaleAxis {
+  int64_t d0, dn;  // destination: lowest coordinate and length
+  int64_t s0, sn;  // source: the same
+  bool mirrored;
+
+  ScaleAxis(int64_t destFrom, int64_t destTo, int64_t start, int64_t size)
+      : d0(std::min(destFrom, destTo)),
+        dn(std::llabs(destTo - destFrom)),
+        s0(std::min(start, start + size)),
+        sn(std::llabs(size)),
+        mirrored((destTo < destFrom) != (size < 0)) {}
+  // Source coordinate for destination coordinate d, d0 <= d < d0 + dn.
+  int64_t At(int64_t d) const { return s0 + Sample(mirrored ? dn - 1 - (d - d0) : d - d0, sn, dn); }
+};
+
 // Scales the part (sx, sy, sw, sh) of `src` into `dest` on `target`;
 // destination pixels whose sample falls outside `src` stay as they are.
+// An inverted `dest` or a negative sw or sh mirrors along that axis.
 void Scale(TBitmap& target, const TRect& dest, const TBitmap& src, int64_t sx, int64_t sy, int64_t sw, int64_t sh,
            bool blend) {
-  const int64_t dw = static_cast<int64_t>(dest.Right) - dest.Left, dh = static_cast<int64_t>(dest.Bottom) - dest.Top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || target.Empty() || src.Empty()) return;
+  const ScaleAxis ax(dest.Left, dest.Right, sx, sw), ay(dest.Top, dest.Bottom, sy, sh);
+  if (ax.dn == 0 || ay.dn == 0 || ax.sn == 0 || ay.sn == 0 || target.Empty() || src.Empty()) return;
   // Source and destination may be the same bitmap.
   TBitmap copy;
   const TBitmap* from = &src;
@@ -439,39 +458,46 @@
     copy = src;
     from = &copy;
   }
-  int64_t x0 = std::max<int64_t>(dest.Left, 0), x1 = std::min<int64_t>(dest.Right, target.Width());
-  int64_t y0 = std::max<int64_t>(dest.Top, 0), y1 = std::min<int64_t>(dest.Bottom, target.Height());
+  int64_t x0 = std::max<int64_t>(ax.d0, 0), x1 = std::min<int64_t>(ax.d0 + ax.dn, target.Width());
+  int64_t y0 = std::max<int64_t>(ay.d0, 0), y1 = std::min<int64_t>(ay.d0 + ay.dn, target.Height());
   std::vector<int> map;
   map.reserve(static_cast<size_t>(std::max<int64_t>(x1 - x0, 0)));
   int64_t first = x0;
+  // The samples only rise, or mirrored only fall, so those inside the
+  // picture are consecutive.
   for (int64_t x = x0; x < x1; ++x) {
-    const int64_t s = sx + Sample(x - dest.Left, sw, dw);
-    if (s < 0) {
+    const int64_t s = ax.At(x);
+    if (s < 0 || s >= from->Width()) {
+      if (!map.empty()) break;
       first = x + 1;
       continue;
     }
-    if (s >= from->Width()) break;
     map.push_back(static_cast<int>(s));
   }
   if (map.empty()) return;
   x0 = first;
-  // At the same width the columns run one to one from the first.
-  const bool straight = dw == sw;
+  // At the same width the columns run one to one from the first, unless
+  // they are mirrored.
+  const bool straight = ax.dn == ax.sn && !ax.mirrored;
   const int sx0 = map[0];
   const CopyRowFn row = PickCopy(from->BytesPerPixel(), target.BytesPerPixel(), blend);
   const int bpp = target.BytesPerPixel();
 #if AM_PIXEL_LANES
   const bool gather =
       !straight && !blend && bpp == 3 && from->BytesPerPixel() == 3 && !narrowScale && PixelLanesAvailable();
-  // The columns rise with the map, so only its tail can reach the last
-  // pixel of the picture's last row.
+  // Columns that rise with the map can reach the last pixel of the
+  // picture's last row only in its tail. Mirrored columns fall and meet
+  // that pixel at the head, so the row then goes one pixel at a time.
   const int n = static_cast<int>(map.size());
-  const int safeOnLast = static_cast<int>(std::lower_bound(map.begin(), map.end(), from->Width() - 1) - map.begin());
+  int safeOnLast = n;
+  if (!ax.mirrored)
+    safeOnLast = static_cast<int>(std::lower_bound(map.begin(), map.end(), from->Width() - 1) - map.begin());
+  else if (map[0] == from->Width() - 1)
+    safeOnLast = 0;
 #endif
   for (int64_t y = y0; y < y1; ++y) {
-    const int64_t s = sy + Sample(y - dest.Top, sh, dh);
-    if (s < 0) continue;
-    if (s >= from->Height()) break;
+    const int64_t s = ay.At(y);
+    if (s < 0 || s >= from->Height()) continue;
     const uint8_t* line = from->Bits() + static_cast<size_t>(s) * from->RowBytes();
     uint8_t* out = target.Bits() + static_cast<size_t>(y) * target.RowBytes() + static_cast<size_t>(x0) * bpp;
 #if AM_PIXEL_LANES
@@ -528,10 +554,13 @@
 }  // namespace canvas_raster
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& source) {
+  // An inverted rectangle is not empty here, as it is for FillRect: it
+  // mirrors the picture.
   Scale(*bitmap_, dest, source, 0, 0, source.Width(), source.Height(), Blends(source));
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
+  // Either rectangle inverted mirrors; both inverted alike do not.
   Scale(*bitmap_, dest, source.Bitmap(), sourceRect.Left, sourceRect.Top, int64_t{sourceRect.Right} - sourceRect.Left,
         int64_t{sourceRect.Bottom} - sourceRect.Top, false);
 }
